A hint search with a bound on its room is only checked against that bound after each full 10 ms slice. It can therefore pass the bound early in a slice and keep growing until the slice ends, and a very small bound can be overrun by the whole first slice. The bound exists to keep memory free for the game, so the worker should check more often as a search gets close to it, and from the start while its growth is unknown. Searches without a bound should keep their present slices, and no slice should become longer than today.

The worker runs a search with `search.run(kSlice)` and looks at it between slices. At each look it first asks `stale(request.id)`, then reads `room_` and compares `search.memory().total()` with it. `kSlice` is 10 ms, so a bounded search has its memory compared once every 10 ms, however close it is to the limit.

That is fine far from the bound and poor near it. A search that is just under its room at one look gets another full slice, and whatever it allocates in those 10 ms comes on top. The overrun is up to one slice of growth, so it depends on how fast the search grows on this machine and not on the bound that was set.

The first slice has the same problem in a stronger form, because no comparison happens before it ends. With a small room, the search can pass the limit almost at once and still run for 10 ms. `HintManager` describes this room as the limit for a search ahead that nobody is waiting for, and the game ties it to its picture budget, so memory over the bound is memory the game meant to keep for something else.

The simplest remedy would be a smaller `kSlice`. I do not want that, because it makes every search pay for the extra looks, including the unbounded ones. Each look takes the mutex in `stale`, and each `run` puts the engine's state back at its end according to the solver's own description. Short slices are worth that cost only where the bound is near, and `kSlice` is also a public constant in the header.

Another option is to stop early, for example at 90 percent of the room. That changes what the bound means: a search that fits in its room and would have found a step could be stopped short. I keep the comparison as it is, strictly greater than `room`, and change only how often it is made.

So the length of the next slice should follow from what the last one showed. I put this in a small file-local class, `SlicePace`, which times each slice, derives a growth rate in bytes per nanosecond, and divides the remaining room by that rate. The next slice is half of the resulting time, clamped between `kLeastSlice`, which is 1 ms, and `HintWorker::kSlice`. Taking half means the slices shrink step by step towards the bound, and the lower limit keeps them from becoming uselessly short.

Take a room of 64 MiB and a steady growth of 1 MiB per millisecond from nothing. Today the looks come at 10, 20, 30, 40, 50 and 60 MiB, all under the bound, and the seventh slice ends at 70 MiB, which is 6 MiB over. With the pace, the first slice is 1 ms, and full slices then lead to 51 MiB. The following slices of 6.5, 3.25 and 1.625 ms reach 62.375 MiB, and two slices of 1 ms end at 64.375 MiB, where the search stops. That is 11 slices instead of 7, for an overrun of 0.375 MiB.

With a room of 1 MiB and the same growth, the present loop stops at 10 MiB after its first slice. The new one looks at 1 MiB after 1 ms, which is not greater than the bound, runs the least slice again and stops at 2 MiB. For steady growth the overrun is therefore about 1 ms worth of memory at most, plus whatever `run` itself takes beyond its budget.

Real growth is not steady, because hash tables and similar containers grow in jumps. A jump makes the measured rate high for one look, which gives a shorter slice than necessary, and that is harmless. The opposite case matters more: a quiet slice between two jumps should not immediately bring back a long slice. I therefore keep the larger of the new rate and half the previous one, so a high rate fades over a few looks. A jump that crosses the bound within a slice still cannot be foreseen, so the bound remains a value checked between slices and not a hard cap.

The total can also fall between looks, so the subtraction of the two unsigned sizes needs a guard; a smaller total counts as no growth. A zero rate must not be used as a divisor, and in that case the slice is simply `kSlice`. I do the clamping on floating-point durations before converting to integer nanoseconds, so a very small rate cannot overflow the conversion.

`room_` is atomic and may change while a search runs, so the loop keeps reading it at each look and passes the value on. A bound of 0 sets the slice back to `kSlice`, and a search that starts with 0 begins with `kSlice` as well. As today, `memory()` is not called when there is no bound. If a bound appears later in such a search, the first look counts everything held as growth of the last slice. That overestimates the rate, so at worst a few slices are shorter than they need to be.

The time is measured with `steady_clock` directly around `search.run`. Wall-clock time fits because the budget given to `run` is a span of elapsed time, whereas `thread_cpu_seconds` would overstate the growth rate per elapsed time whenever the thread is preempted. Measuring inside `SlicePace::run` also leaves out the time spent in `stale`, where the worker can be held for as long as a test wants. `answer.cpu_seconds` keeps its own measurement.

The order inside the loop stays: staleness first, then the room, and only then the next slice length. `stopped` and `answer.out_of_room` therefore still cannot both be set. Callers can notice two things with a bound set: `out_of_room` answers tend to come sooner with fewer states visited, and `hold` can stop the worker after less than 10 ms of searching. The destructor's promise to stop within one slice still holds, since no slice budget exceeds `kSlice`.

A test should set a tiny room on a state whose search is long, and check that the answer has `out_of_room` set and its status still `Running`. A second one should search the same state with room 0 and with a very large room and expect the same hint and target from both. I would not assert slice lengths or exact byte counts, because both depend on the machine's speed; how large the overrun is belongs in the benchmark.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine.h"
@@ -28,6 +31,59 @@
   });
   return found;
 }
+
+// The shortest slice of a search that is near its room.
+constexpr std::chrono::milliseconds kLeastSlice{1};
+
+// How long a search runs before the worker looks at it again. Without a
+// bound on its room (HintWorker::set_room) that is HintWorker::kSlice. With
+// one, a slice takes at most half of the time the room left would last at
+// the rate the search grows (but kLeastSlice at least), so the looks come
+// closer together as the room runs out and a search that outgrows it is
+// stopped soon after, not up to a whole kSlice later.
+class SlicePace {
+ public:
+  // Nothing is known of the search's growth yet: a bounded one starts with
+  // the shortest slice.
+  explicit SlicePace(std::size_t room) {
+    if (room > 0) slice_ = kLeastSlice;
+  }
+
+  // Runs `search` for one slice and returns its status.
+  StepSearch::Status run(StepSearch& search) {
+    const auto from = std::chrono::steady_clock::now();
+    const StepSearch::Status status = search.run(slice_);
+    ran_ = std::chrono::steady_clock::now() - from;
+    return status;
+  }
+
+  // Chooses the next slice, the search holding `held` bytes of `room` after
+  // the last one (`room` 0: no bound, and `held` is not looked at).
+  void look(std::size_t held, std::size_t room) {
+    if (room == 0) {
+      slice_ = HintWorker::kSlice;
+      return;
+    }
+    // At the first look all it holds counts as grown in the last slice: too
+    // much rather than too little. The total may also fall between looks.
+    const double grown = held > held_ ? static_cast<double>(held - held_) : 0.0;
+    held_ = held;
+    // Containers grow in jumps, so a high rate fades over a few slices
+    // instead of being forgotten after one quiet slice.
+    rate_ = std::max(grown / std::max(ran_.count(), 1.0), rate_ / 2);
+    const double left = room > held ? static_cast<double>(room - held) : 0.0;
+    Nanos next = HintWorker::kSlice;
+    if (rate_ > 0) next = std::clamp(Nanos(left / rate_ / 2), Nanos(kLeastSlice), Nanos(HintWorker::kSlice));
+    slice_ = std::chrono::duration_cast<std::chrono::nanoseconds>(next);
+  }
+
+ private:
+  using Nanos = std::chrono::duration<double, std::nano>;
+  std::chrono::nanoseconds slice_ = HintWorker::kSlice;  // the next slice
+  Nanos ran_{0};          // how long the last slice took
+  std::size_t held_ = 0;  // bytes held at the last look
+  double rate_ = 0;       // bytes grown per nanosecond
+};
 
 }  // namespace
 
@@ -124,10 +180,14 @@
     if (engine && request.state.put(*engine, answer.error)) {
       double cpu_at = thread_cpu_seconds();
       StepSearch search(*engine, hint_search_options(*engine));
-      while (search.run(kSlice) == StepSearch::Status::Running) {
+      SlicePace pace(room_);
+      while (pace.run(search) == StepSearch::Status::Running) {
         if ((stopped = stale(request.id))) break;
+        // The room may be set anew while the search runs: read at each look.
         const std::size_t room = room_;
-        if ((answer.out_of_room = room > 0 && search.memory().total() > room)) break;
+        const std::size_t held = room > 0 ? search.memory().total() : 0;
+        if ((answer.out_of_room = room > 0 && held > room)) break;
+        pace.look(held, room);
       }
       answer.states = search.states();
       answer.status = search.status();
